JSON log lines can contain raw U+0085, U+2028 or U+2029, for instance from a file name. Readers that treat those characters as line ends cut the object in two. Each object should stay on one line for them too, with its parsed values unchanged.

The log promises one object to a line, and line() relies on the compact form of QJsonDocument for that. Compact output does escape control characters below U+0020, so a line feed inside a string is harmless. Everything above ASCII is written as plain UTF-8, however, and that includes U+0085, U+2028 and U+2029. These are legal unescaped in JSON, yet Unicode-aware splitters such as Python's str.splitlines() treat them as line ends. File names may contain them, so the comment that the compact form escapes the breaks inside strings claims too much.

Take an image whose source is /in/a, then U+2028, then b.png. At present the bytes E2 80 A8 stand between a and b, and such a splitter returns two fragments, neither of which parses. With the change, the six ASCII characters \u2028 stand there instead, and the line stays whole. A JSON parser gives the same string in both cases. A source of /in/a.png gives the same bytes as before.

I do the replacement on the serialised bytes in line(), because image and summary lines both pass through it. Escaping the QString values before they enter the object would not work: the serialiser would escape my backslash again, and the parsed name would then be wrong. Replacing bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character, and the compact form has no such characters outside strings. A backslash in front of the separator is already serialised as a pair, so the new escape is still read correctly after it.

BatchHost.cpp and DryRun.cpp pass the result to std::fputs, and that keeps working, since the replacements add only printable ASCII. A test should put all three characters into a source or reason, check that their raw bytes are absent and that the only line feed is the last byte, then parse the line and compare the string with the input.

@@ -1,7 +1,8 @@
 /*
  * Keeps the totals of a run and formats its outcomes as JSON, one object to a line. Image and
  * summary lines pass through the same helper, so they end alike and a reader can split the stream
- * at line feeds. The bytes are returned, and writing them is left to the caller.
+ * at line feeds. A reader that also breaks lines at the Unicode separators gets the same lines.
+ * The bytes are returned, and writing them is left to the caller.
  */
 #include "app/JsonLog.h"
 
@@ -32,9 +33,15 @@
 
 QByteArray line(const QJsonObject &object)
 {
-    // The compact form has no line breaks of its own and escapes those inside strings, so one
-    // object stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The compact form has no line breaks of its own and escapes the control characters below
+    // U+0020 inside strings. It leaves U+0085, U+2028 and U+2029 as plain UTF-8, and some readers
+    // end a line there. They can only occur inside strings, where the escape means the same
+    // character, so one object stays on one line and its values do not change.
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.replace("\xC2\x85", "\\u0085");
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json + '\n';
 }
 }  // namespace
 
